The code that registers --state and refuses option names as values leans on CLI11 conventions that only comments explain: an empty filter passed to get_subcommands, an expected minimum of 0, and an empty string that means a value is accepted. The refusal rules themselves sit in long inline lambdas inside a loop, and the default shown for --state is worked out inside an argument list. Please make this code say what it means where it is used, so that the rules can be read and changed safely. Accepted values, error messages and help text must stay exactly as they are.

The behaviour here is sound, and what needs work is how it is written. refuse_options_as_values visits the options of one CLI::App, attaches up to two checks to each, and then recurses into the subcommands. The loop itself is simple, but most of its length is taken up by the bodies of two lambdas, so the order of the decisions is hard to see: skip a flag, refuse an empty value, stop at a positional, refuse an option name.

Several expressions in this code also mean something that their spelling does not show. app.get_subcommands({}) returns the declared subcommands, whereas the call without an argument returns only the parsed ones. That fact is explained in names_an_option, but refuse_options_as_values makes the same call with no explanation. Someone who tidies the second call by dropping the braces gets code that still compiles, yet before the parse it would find no subcommands, and their options would silently lose both checks.

The comparison of get_items_expected_min() with 0 is similar: it stands for "this option needs no value", and a comment has to say so. The checks have a convention of their own as well, in which an empty string accepts the value and any other text is the error. One lambda spells acceptance as std::string() in a conditional expression, and the other spells it as {} in an early return. The sentence that explains the convention sits above the enclosing function, some distance from both.

I want to give each of these ideas a name in the unnamed namespace and leave the public functions as short sequences of steps. main.cpp calls add_global_options(app, options) and then refuse_options_as_values(app, app), so both signatures stay as they are. The new functions have internal linkage, which means that no header has to change.

For the subcommands I use a small function template, declared_subcommands, that takes the app by reference and returns app.get_subcommands({}). It has to be a template because the two callers differ in constness: names_an_option holds a const CLI::App& and iterates over const CLI::App*, while refuse_options_as_values needs CLI::App* so that it can add checks. With the parameter type deduced, each caller selects the same CLI11 overload as it does today. Two ordinary overloads would also work, but they would repeat the empty filter that I want to keep in one place.

needs_value returns true when get_items_expected_min() is not 0, which is the exact negation of the present condition for skipping an option. I prefer that name to something like is_flag, because the minimum of 0 is what the code really tests. An option declared with an optional value would probably have that minimum too, and it is skipped today just as a flag is. The name should not promise a narrower test than the one being made.

The two checks become empty_value_error and option_as_value_error, placed together under one comment that states the convention of the returned string. Each returns {} to accept a value and otherwise returns the message. In the second function I split the combined condition into two early returns, so that the remark about a lone - sits beside the test on length and first character, and the remark about the cut at = sits beside the lookup. The short-circuit order is preserved: names_an_option is still reached only for a value of at least two characters that starts with -.

An alternative is to build CLI::Validator objects and pass those to check. I decide against it because the present calls already use the form with a function, a description and a name, and that form accepts a plain function as readily as a lambda. Keeping it means that the empty description and the names "not empty" and "not an option" go to CLI11 exactly as before. Only the second check still needs a lambda, and its one job is to bind root by reference, so the requirement that root outlives the parse remains true and its comment stays.

The help for --state has the same weakness on a smaller scale. A local variable holds the optional path, and a conditional expression with an explicit std::string conversion then unpacks it in the middle of the description argument. default_state_text takes over both steps and returns either the path or "none here: give one". default_state_path() is still called once per call of add_global_options, and options.state is still not given the default, which simulator_settings() relies on according to the comment there.

Two inputs show that the outcome does not move. For `--state --sim-log=x`, the value that reaches the check is --sim-log=x. Today the lambda cuts it to --sim-log, finds that option and returns "needs a value, and --sim-log=x is one of this tool's options (for a file of that name write ./--sim-log=x)". Under the new code, option_as_value_error passes its first return, makes the same cut, passes its second return and builds the same text. For `--state ""`, both versions return "is empty: give a value, or leave it out" from the first check.

The values that must continue to pass deserve equal care. A lone - has size 1, so it is accepted before any lookup, both now and afterwards. A value such as -5 is looked up and is accepted unless some option has that name. Positionals still receive only the check for emptiness, because the continue on get_positional() remains between the two calls to check. The empty check is also still attached first.

Tests should pin down results that a user can observe, not the new function names. A useful set covers an empty value for an option and for a positional, `--state --reset`, the joined form with =, a lone -, and a value that begins with - but names no option. At least one case should give an option of a subcommand a value that names an option, since that depends on the declared subcommands being visited before the parse. The help text for --state should be compared with and without a default path. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -15,17 +15,56 @@
 
 namespace {
 
+// The subcommands declared directly in app, parsed or not. The empty filter matters:
+// get_subcommands() without an argument yields only those already parsed. A template, so that a
+// const app gives const subcommands.
+template <typename App>
+auto declared_subcommands(App& app) {
+  return app.get_subcommands({});
+}
+
+// False for flags such as --reset: they take no value, so there is none to check.
+bool needs_value(const CLI::Option& option) {
+  return option.get_items_expected_min() != 0;
+}
+
 // Searches app and, by recursion, all its subcommands, since a value may be mistaken for an option
 // of a different command. Positionals are passed over: their names are not typed on the command
 // line.
 bool names_an_option(const CLI::App& app, const std::string& text) {
   for (const CLI::Option* option : app.get_options())
     if (!option->get_positional() && option->check_name(text)) return true;
-  // The empty filter matters: it yields every declared subcommand, while get_subcommands() without
-  // an argument yields only those already parsed.
-  for (const CLI::App* sub : app.get_subcommands({}))
+  for (const CLI::App* sub : declared_subcommands(app))
     if (names_an_option(*sub, text)) return true;
   return false;
+}
+
+// The default of --state as its help text gives it.
+std::string default_state_text() {
+  if (const auto state = default_state_path()) return state->string();
+  return "none here: give one";
+}
+
+// The two functions below serve as CLI11 checks: an empty string accepts the value and any other
+// text is the error.
+
+// "" would read as not given: --state "" as the default state file.
+std::string empty_value_error(const std::string& value) {
+  if (!value.empty()) return {};
+  return "is empty: give a value, or leave it out";
+}
+
+std::string option_as_value_error(const CLI::App& root,
+                                  const std::string& value) {
+  // A lone - passes, as it stands for standard input.
+  if (value.size() < 2 || value.front() != '-') return {};
+  // The cut at = catches the joined form too: `--state --sim-log=x` is looked up as --sim-log and
+  // refused. A value such as -5 passes unless an option has that name.
+  if (!names_an_option(root, value.substr(0, value.find('=')))) return {};
+  return "needs a value, and " + value +
+         " is one of this tool's options (for a file of that name "
+         "write ./" +
+         value + ")";
 }
 
 }  // namespace
@@ -59,14 +98,12 @@
                  "a device handle that another program opened through "
                  "FTCSPI, passed to every call; no adapter is opened, "
                  "initialised or closed");
-  // Looked up for the help text alone. Without --state the field stays empty, which is how
+  // The default goes into the help text alone. Without --state the field stays empty, which is how
   // simulator_settings() knows that it may turn to the environment or the default.
-  const auto state = default_state_path();
-  app.add_option(
-      "--state", options.state,
-      "simulated chip: file keeping its registers between runs "
-      "(default: " +
-          (state ? state->string() : std::string("none here: give one")) + ")");
+  app.add_option("--state", options.state,
+                 "simulated chip: file keeping its registers between runs "
+                 "(default: " +
+                     default_state_text() + ")");
   app.add_flag("--reset", options.reset,
                "simulated chip: start from all registers 0");
   app.add_flag("-q,--quiet", options.quiet, "no progress on stderr");
@@ -82,36 +119,20 @@
 }
 
 // root is captured by reference in the checks and read during the parse, so it must still exist
-// then. In a check, an empty string accepts the value and any other text is the error.
+// then.
 void refuse_options_as_values(CLI::App& app, const CLI::App& root) {
   for (CLI::Option* option : app.get_options()) {
-    // Flags such as --reset take no value, so there is none to check.
-    if (option->get_items_expected_min() == 0) continue;
-    // "" would read as not given: --state "" as the default state file.
-    option->check(
-        [](const std::string& value) -> std::string {
-          return value.empty() ? "is empty: give a value, or leave it out"
-                               : std::string();
-        },
-        "", "not empty");
+    if (!needs_value(*option)) continue;
+    option->check(empty_value_error, "", "not empty");
     // Positionals get the empty check only.
     if (option->get_positional()) continue;
     option->check(
-        [&root](const std::string& value) -> std::string {
-          // A lone - passes, as it stands for standard input. The cut at = catches the joined form
-          // too: `--state --sim-log=x` is looked up as --sim-log and refused. A value such as -5
-          // passes unless an option has that name.
-          if (value.size() < 2 || value.front() != '-' ||
-              !names_an_option(root, value.substr(0, value.find('='))))
-            return {};
-          return "needs a value, and " + value +
-                 " is one of this tool's options (for a file of that name "
-                 "write ./" +
-                 value + ")";
+        [&root](const std::string& value) {
+          return option_as_value_error(root, value);
         },
         "", "not an option");
   }
-  for (CLI::App* sub : app.get_subcommands({}))
+  for (CLI::App* sub : declared_subcommands(app))
     refuse_options_as_values(*sub, root);
 }
 
